xmcda_shot always takes all three pictures, so checking one of them means waiting for the others too, including the export of a problem of 1,900 alternatives on 50 criteria. Let the command line say which pictures to take, by the names menu, import and progress, given after the output folder. Each named picture should come out without preparing data that only another picture needs. A name that is not a picture should be refused with a message and exit status 2 before any window opens. A run that names no picture should still take all three.

The program reads one argument, OUTDIR, and then runs straight through. It writes a folder of 250 alternatives, opens the window, pulls down the menu, imports the folder, writes and opens the large problem file, and exports it while a timer takes the picture. Nothing in main lets a person stop at the one picture they want to look at. Further arguments are not looked at, so naming a picture today has no effect and gives no warning.

The pictures do not cost the same. The menu picture needs only a popup and two grabs. The progress picture needs Random(1900, 50, 3), which ends in a full Compute, then a write, a read through openProblem and an export. Someone adjusting the text of a menu entry pays for all of that on every run, and that is the need behind this change.

I take the names from the files already written: menu, import and progress are what stands between "xmcda_" and ".png". They go after OUTDIR, because the first argument already means the folder and existing command lines must keep working. A consequence is that xmcda_shot menu still treats menu as the output folder. The usage line in the head comment therefore shows OUTDIR first and the pictures as optional.

I considered one switch per picture to leave out, or a single switch that skips the slow one. Both make the common request, just this picture, longer to type than the picture's own name. Splitting main into one function per picture is also possible, but the three parts share form, ui, dir, out and ok, so each function would need most of them as parameters. Three if blocks in main keep the shared state where it is and leave the steps in their present order.

The list of valid names lives in kPictures, and Wanted turns the arguments into the pictures to take. With no names it returns kPictures, which gives today's full run. With valid names it returns them as they were given. The blocks only ask whether wanted contains their name, so repeating a name does not take a picture twice, and the order on the command line does not change the order of the work.

A wrong name must not be silently dropped. If it were, a misspelt single name would produce no picture and still return 0, which looks like success. Wanted prints the offending name and the valid ones on stderr and returns an empty list, and main then returns 2. The value 1 already means that a picture could not be saved, so a separate value keeps the two failures apart. An empty list can only mean a refusal, because an empty request is turned into the full list first.

The check comes right after the QApplication is made and before SetUpApplication. I read the names from QApplication::arguments() rather than from argv, so they arrive as QString and any options that Qt takes for itself, such as the platform, are already gone. Calling mid(2) on a list of one or two entries gives an empty list, so running with no folder or with only a folder needs no special case.

Take xmcda_shot /tmp/shots import. Under the present lines the word import is ignored, and the run attempts all three pictures in /tmp/shots. Under the new lines wanted holds only import, so the program writes the 250-alternative folder, imports it, saves xmcda_import.png, and never builds the 1,900-alternative problem. Take xmcda_shot /tmp/shots ranks instead. Today it behaves exactly like a run without that word. Afterwards it prints xmcda_shot: no picture "ranks" (menu, import, progress) and returns 2 with no window shown.

The sites folder is the one preparation that sits apart from its picture: it is written before the window exists, although only the import uses it. I move it into the import block, so a menu or progress run does not compute and format a problem that it never reads. The folder lies inside the temporary directory and is still complete before importXmcda is called, so writing it after the window opens should make no difference to the import. The menu block keeps its file and menu variables local, and it hides the popup before it ends, as now.

The progress block has to work without an import before it. It sets ui.file and ui.next itself, and it opens its own problem file, so it takes no input from the import. The question about losing unsaved work, if openProblem asks one, is answered by the seam with true in either case. The timer's lambda captures by reference, but what it uses, form, out and ok, lives in main and outlasts the block. Marking the session saved and restoring the default seam stay after the blocks, so they run whichever pictures were chosen.

Two things about the progress picture stay as they are. If the timer finds no visible QProgressDialog, ok is left true and the run returns 0 without that picture. Also, 1,900 by 50 by 3 is 285,000 evaluations, while kMaxProblemCells in the store is 100,000, so whether openProblem accepts this file still has to be checked. Both matter equally to a full run, and changing the problem or the exit status of a full run is a different question from choosing pictures.

A test should pin down the command line rather than the pixels. A run with only OUTDIR should attempt the same three pictures as before. A run naming menu should leave xmcda_menu.png and neither of the other two, and the same should hold for import. A run naming menu and an unknown word should return 2 and leave the folder empty, which shows that the whole list is checked before any picture is taken.

@@ -1,5 +1,7 @@
 // Pictures of the XMCDA commands, for looking at them under xvfb-run:
-// xmcda_shot OUTDIR.
+// xmcda_shot OUTDIR [PICTURE...]
+// PICTURE is menu, import or progress; all three are taken when none is named.
+// Returns 1 when a picture cannot be saved, 2 when a name is not a picture.
 //   xmcda_menu.png      "Archivo" pulled down with the two XMCDA entries
 //   xmcda_import.png    the window after "Importar XMCDA..." of a folder of
 //                       250 alternatives (written from a random problem)
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/compute.h"
 #include "files/problem_file.h"
@@ -67,15 +70,32 @@
   return st;
 }
 
+// The pictures by their names on the command line, in the order they are
+// taken; NAME is saved as xmcda_NAME.png.
+const QStringList kPictures = {"menu", "import", "progress"};
+
+// The pictures to take for the names given: all of them when there is no
+// name; none, with a message on stderr, when a name is not a picture.
+QStringList Wanted(const QStringList& names) {
+  if (names.isEmpty()) return kPictures;
+  for (const QString& name : names)
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "xmcda_shot: no picture \"%s\" (%s)\n", qPrintable(name),
+                   qPrintable(kPictures.join(", ")));
+      return {};
+    }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList wanted = Wanted(QApplication::arguments().mid(2));
+  if (wanted.isEmpty()) return 2;
   SetUpApplication();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QTemporaryDir dir;
-  const std::string sites = dir.filePath("sites").toStdString();
-  WriteXmcdaFolder(FormatXmcda(Random(250, 6, 1), 1), sites, false);
 
   Folders ui;
   UiSeam::Install(&ui);
@@ -86,40 +106,46 @@
   app.processEvents();
   bool ok = true;
 
-  QMenu* file = form.menuBar()->actions().first()->menu();
-  file->popup(form.mapToGlobal(QPoint(0, form.menuBar()->height())));
-  app.processEvents();
-  QPixmap menu = form.grab();
-  {
+  if (wanted.contains("menu")) {
+    QMenu* file = form.menuBar()->actions().first()->menu();
+    file->popup(form.mapToGlobal(QPoint(0, form.menuBar()->height())));
+    app.processEvents();
+    QPixmap menu = form.grab();
     QPixmap shot(form.size());
     shot.fill(Qt::white);
     QPainter p(&shot);
     p.drawPixmap(0, 0, menu);
     p.drawPixmap(file->pos() - form.pos(), file->grab());
     ok = shot.save(out + "/xmcda_menu.png") && ok;
+    file->hide();
   }
-  file->hide();
 
-  ui.next = {QString::fromStdString(sites)};
-  form.importXmcda();
-  app.processEvents();
-  ok = form.grab().save(out + "/xmcda_import.png") && ok;
+  if (wanted.contains("import")) {
+    const std::string sites = dir.filePath("sites").toStdString();
+    WriteXmcdaFolder(FormatXmcda(Random(250, 6, 1), 1), sites, false);
+    ui.next = {QString::fromStdString(sites)};
+    form.importXmcda();
+    app.processEvents();
+    ok = form.grab().save(out + "/xmcda_import.png") && ok;
+  }
 
-  // Opened as a file, as a user would.
-  ui.file = dir.filePath("large.qzg");
-  WriteProblemFile(Random(1900, 50, 3), ui.file.toStdString());
-  form.openProblem();
-  ui.next = {dir.filePath("out")};
-  QTimer::singleShot(1500, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
-        QPixmap shot = form.grab();
-        QPainter painter(&shot);
-        painter.drawPixmap(p->pos() - form.pos(), p->grab());
-        ok = shot.save(out + "/xmcda_progress.png") && ok;
-      }
-  });
-  form.exportXmcda();
+  if (wanted.contains("progress")) {
+    // Opened as a file, as a user would.
+    ui.file = dir.filePath("large.qzg");
+    WriteProblemFile(Random(1900, 50, 3), ui.file.toStdString());
+    form.openProblem();
+    ui.next = {dir.filePath("out")};
+    QTimer::singleShot(1500, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
+          QPixmap shot = form.grab();
+          QPainter painter(&shot);
+          painter.drawPixmap(p->pos() - form.pos(), p->grab());
+          ok = shot.save(out + "/xmcda_progress.png") && ok;
+        }
+    });
+    form.exportXmcda();
+  }
   form.Sess().IsSaved = true;
   UiSeam::Install(nullptr);
   return ok ? 0 : 1;
